Tidy up the Google Co-op exporter, where the same logic is written out more than once. Export repeats the same steps for the root contacts and for their children: count, fetch, visit and stop on cancel. The pending sites and their company flags must always be emptied together, yet three places do that by hand. The homepage test spells out its address twice. A later fix could easily reach one copy and miss another. State each of these rules once, with no change in visiting order, progress, cancelling, uploads, counters or the opening of the homepage.

Export walks two levels of contacts with two loops that do the same work. Each loop takes a count that is 0 when the list is null, declares an IXELT1Adapter_ContactRef, fills it through Item, passes it to Visit and returns when Visit answers false. In these steps only the list and the variable names differ. A change to how items are fetched, or to how a cancel ends the walk, therefore has to be made twice within a dozen lines.

The second repetition is the reset of the pending state. PendingSites and FPendingCompany are matched by index, so emptying one without the other would attach kinds to the wrong sites. BeginExport, Cleanup and Flush each clear the two vectors with separate statements, and in the first two the SentSites reset even stands between them. Nothing there tells a reader that the two calls belong together.

The third is small: the condition before ShellOpen writes engine->HomepageURL twice, once for each scheme, inside a parenthesised expression that is joined to the null test of engine. Naming the scheme test leaves a condition that reads as two facts: there is an engine, and its homepage is a web address.

I put three helpers into an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about them. ClearPendingSites takes both vectors by reference, because FPendingCompany is a private member that a free function cannot reach by itself. The call then names the pair explicitly, which is the point I want to make visible.

WalkContacts takes a list pointer and a callable, and answers whether it reached the end. I make it a template so that each lambda is passed as it is, without a std::function around it. It keeps the present order of operations: the count is read once before the loop, a fresh reference is filled for each item, and a false answer from the callable stops the walk at once. A null list gives a count of 0, so the walk ends with true.

A recursive walk would be shorter still, but I reject it. The present code visits the roots and their direct children and goes no deeper. Recursion would also visit the children of children if a tree ever held them, and that would change what is exported. Two calls of WalkContacts, one inside the callable of the other, keep the depth at exactly two levels, and a comment says so.

The null contact needs care. Today a null root is still passed to Visit, because the visit advances the position, and only afterwards does the missing contact lead to an empty child list. The new callable keeps that order: it calls Visit first, returns false on a cancel, and then returns true for a null Root, so the walk goes on with the next root. Testing for null before the visit would lose one progress step. A null child goes straight to Visit, as it does now.

Reference lifetimes stay sound as well. WalkContacts holds the root's reference in its local variable while the callable runs, so the root stays alive while its children are walked. The callable keeps the child list in a local TInterfaceRef until the inner walk has returned. Passing raw pointers to the callables is therefore safe, and it matches Visit, which already receives contact.Get() and child.Get().

Take a list with three roots: a company with two people, a null contact, and a person without children. The present loops call Visit five times: the company, its two people, the null contact and the last person. The new walk makes the same five calls in the same order, and Flush(true) follows. If Visit answers false for the first of the two people, the present inner loop returns from Export after two visits. In the new code the inner walk answers false, the callable passes that on, the outer walk answers false, and Export returns after the same two visits, before the final Flush.

For the homepage, a text that starts with "HTTPS://" passes both versions, because StartsWithText gets false for its case-sensitive argument. One that starts with "ftp://" fails both, and so does an empty text. HasWebScheme is called only after engine has been found non-null, so the short-circuit still protects the access to HomepageURL. In BeginExport and Cleanup, SentSites is now cleared after the pending pair instead of between its two halves. That makes no difference, since the three vectors are independent. In Flush the clearing still follows the insert into SentSites, so the sites are copied before they are dropped.

No existing test should need a change, as the results are meant to be identical. A useful test drives Export with an adapter list like the one above and checks the sequence of progress positions, including the step for the null root. A second one should cancel on a child and check that neither a later root nor the final upload is reached. A third could give a child its own children and check that they are not visited, since that is the behaviour a future simplification is most likely to break.

@@ -13,6 +13,34 @@
 #include "exporter/core/Tova_ConnectorConfig.h"
 #include "exporter/targets/web/Tova_GoogleCoop.h"
 
+namespace {
+
+// Empties the pending sites together with their kinds, which are matched by index.
+void ClearPendingSites(std::vector<std::string>& Sites, std::vector<bool>& Companies) {
+  Sites.clear();
+  Companies.clear();
+}
+
+// Whether the text starts as a web address does, letter case ignored.
+bool HasWebScheme(const std::string& URL) {
+  return StartsWithText("http://", URL, false) || StartsWithText("https://", URL, false);
+}
+
+// Calls VisitItem for the items of List in order, null contacts included, until it answers
+// false; whether the walk reached the end. A null List has no items.
+template <class TVisitItem>
+bool WalkContacts(IXELT1Adapter_ContactList* List, const TVisitItem& VisitItem) {
+  const int32_t count = List ? List->Count() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    IXELT1Adapter_ContactRef contact;
+    List->Item(i, contact);
+    if (!VisitItem(contact.Get())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TGoogleCoopExporter::BeginExport() {
   TXELT1_ExporterBase::BeginExport();
   auto* config = dynamic_cast<TGoogleCoopExportConfiguration*>(TargetConfiguration);
@@ -25,15 +53,13 @@
   FConnection = GetGoogleCoopConnection(FUserName, FPassword);
   FConnection->Description = FDescription;
   FConnection->Keywords = FKeywords;
-  PendingSites.clear();
+  ClearPendingSites(PendingSites, FPendingCompany);
   SentSites.clear();
-  FPendingCompany.clear();
 }
 
 void TGoogleCoopExporter::Cleanup() {
-  PendingSites.clear();
+  ClearPendingSites(PendingSites, FPendingCompany);
   SentSites.clear();
-  FPendingCompany.clear();
   TXELT1_ExporterBase::Cleanup();
 }
 
@@ -62,8 +88,7 @@
   // Every pending site moves to SentSites whether it was counted or not, so a site of a failed
   // batch is not collected again.
   SentSites.insert(SentSites.end(), PendingSites.begin(), PendingSites.end());
-  PendingSites.clear();
-  FPendingCompany.clear();
+  ClearPendingSites(PendingSites, FPendingCompany);
 }
 
 bool TGoogleCoopExporter::Visit(IXELT1Adapter_Contact* Contact) {
@@ -76,27 +101,21 @@
 void TGoogleCoopExporter::Export() {
   DoStage(esExporting, false);
   FPosition = 0;
-  const int32_t count = AdapterList ? AdapterList->Count() : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    IXELT1Adapter_ContactRef contact;
-    AdapterList->Item(i, contact);
-    // Each visit, even of a null contact, advances the position; a cancel returns here, before the
-    // final Flush.
-    if (!Visit(contact.Get())) return;
-    TInterfaceRef<IXELT1Adapter_ContactList> children = contact ? contact->ContactList() : nullptr;
-    const int32_t childCount = children ? children->Count() : 0;
-    for (int32_t c = 0; c < childCount; ++c) {
-      IXELT1Adapter_ContactRef child;
-      children->Item(c, child);
-      if (!Visit(child.Get())) return;
-    }
-  }
+  // Two levels only: the roots and their direct children.
+  const bool finished = WalkContacts(AdapterList.Get(), [this](IXELT1Adapter_Contact* Root) {
+    // Each visit, even of a null contact, advances the position.
+    if (!Visit(Root)) return false;
+    if (!Root) return true;
+    const TInterfaceRef<IXELT1Adapter_ContactList> children = Root->ContactList();
+    return WalkContacts(children.Get(), [this](IXELT1Adapter_Contact* Child) { return Visit(Child); });
+  });
+  // A cancel returns here, before the final Flush.
+  if (!finished) return;
   // Sends the rest: for 60 sites, two batches of 25 went out during the walk and these are the
   // last 10.
   Flush(true);
   const TGoogleCoopEngineInfo* engine = FConnection->FindEngine(FEngineName);
   // Only a web address is handed to the browser.
-  if (engine && (StartsWithText("http://", engine->HomepageURL, false) ||
-                 StartsWithText("https://", engine->HomepageURL, false)))
+  if (engine && HasWebScheme(engine->HomepageURL))
     ShellOpen(engine->HomepageURL);
 }
